A string list can be read into a new SAFEARRAY only when its elements are BSTRs. The char-string and driver-string forms fail with E_UNEXPECTED after the first element has been consumed, and the char-string form without a width fails before reading. With a count of zero, both hand back an empty integer array.

A SAFEARRAY has just one natural string type, so these two forms should fill a VT_BSTR array as the BSTR form does, including an empty one for a zero count. The char-string form should need no width when it targets a SAFEARRAY, suppressed or not. Reads into a caller's own array must stay as they are.

ReadTextList handles five element kinds, and three of them are strings: CharString, Bstr and DriverString. When the destination is a SAFEARRAY, only the Bstr kind works among these three. The CharString and DriverString cases of the switch both start by returning E_UNEXPECTED if psaOut is set. That check sits inside the handling of an element, so the first element is already gone from the reply when the caller learns that the combination is refused.

CharString has an earlier obstacle as well. A width below zero, meaning that none was given, returns E_UNEXPECTED before anything is read. The reason stated there is that the text goes into a caller buffer of width bytes plus a NUL. That reason holds for an array of char pointers, but a SAFEARRAY has no such buffer, because each string in it is allocated to fit its text.

The third problem is in the part that builds the array. It tests for Bstr, then for Enum16, and treats everything else as 32-bit values. If the count is zero, the loop never reaches the refusals in the switch, so a DriverString list, or a CharString list with a width, arrives there and gets an array made from the empty values vector. The call succeeds, but the caller receives an integer array for a string conversion.

A SAFEARRAY can hold neither char pointers owned by the caller nor std::string objects, so VT_BSTR is the obvious element type for all three string kinds. I add a small predicate, IsStringKind, next to ElementKind, and compute bstrArray once from it and psaOut. The switch then takes the Bstr case whenever bstrArray is true, and the code that builds the array tests the same flag. Both decisions therefore rest on one value, and a string kind can no longer reach the integer branch.

The alternative is to repeat the collecting code in the CharString and DriverString cases. That would give three copies of the kMaxReplyBytes check and of the push into texts, and the final test would still have to name all three kinds. Going through the existing Bstr case keeps its limit and its deferred allocation for the new combinations. I also considered overwriting kind itself, but kind should go on saying what the conversion asked for, since the width check and the choice of the caller's element type depend on that.

Building the BSTR array moves into a helper, MakeBstrArray, beside MakeSafeArray. ReadTextList then only picks a builder for each kind of result and handles failures the same way for each. The helper keeps the order of work: the strings are allocated after reading has finished, and if one allocation fails, the array is destroyed and E_OUTOFMEMORY is returned. SafeArrayCreateVector zeroes new elements, so destroying a partly filled array frees just the strings that were stored.

Take the reply "CH1,CH2" with "," as the separator and a SAFEARRAY destination. As a CharString list without a width, it returns E_UNEXPECTED at the width check today. As a DriverString list, it reads "CH1" and then returns E_UNEXPECTED from the switch. With the new code both forms collect "CH1" and "CH2" in texts and store a zero-based VT_BSTR array of two elements, and a count pointer, if there is one, receives 2. With a count of zero, the DriverString form returns an empty integer array today and an empty VT_BSTR array afterwards.

For the width check I test s.safeArray rather than psaOut. A suppressed conversion takes no destination, so psaOut is null there, and testing it would make the suppressed form demand a width that the storing form does not need. If a width is given, it still goes to ReadText as the limit for each element, as it does for Bstr. The extra cut to width in the CharString case exists to protect the caller's buffer, and the SAFEARRAY path does not need it.

One limit comes with the element type. BstrFromUtf8 replaces invalid UTF-8 with U+FFFD, whereas a driver string can hold any bytes. A caller who needs raw bytes should keep reading into a std::string array. That path stays as it is, and so do the char buffers with their required width. FormattedRead.cpp passes the spec and the arguments straight to ReadStringListConversion, so no call has to change. Whether the format parser accepts every one of these combinations still has to be checked.

Tests should read a two-element reply into a SAFEARRAY through the CharString form, with and without a width, and through the DriverString form, checking the element type, the texts and the reported count. A zero count should give an empty VT_BSTR array for both. A suppressed CharString list in the SAFEARRAY form should read without a width, while a CharString list into caller buffers without a width should still return E_UNEXPECTED. An enum list into a SAFEARRAY belongs there too, to show that it still gets integers.

@@ -26,6 +26,23 @@
   if (!psa) return E_OUTOFMEMORY;
   // An empty vector gives a zero-length array, and no copy is attempted.
   if (!values.empty()) std::memcpy(psa->pvData, values.data(), values.size() * sizeof(T));
+  *out = psa;
+  return S_OK;
+}
+
+// Makes a one-dimensional, zero-based VT_BSTR SAFEARRAY of the UTF-8 texts.
+[[nodiscard]] HRESULT MakeBstrArray(const std::vector<std::string>& texts, SAFEARRAY** out) {
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(texts.size()));
+  if (!psa) return E_OUTOFMEMORY;
+  auto* slots = static_cast<BSTR*>(psa->pvData);
+  for (size_t k = 0; k < texts.size(); ++k) {
+    slots[k] = com::BstrFromUtf8(texts[k]);
+    if (!slots[k]) {
+      // Elements start zeroed, so this frees just the strings made so far.
+      (void)SafeArrayDestroy(psa);
+      return E_OUTOFMEMORY;
+    }
+  }
   *out = psa;
   return S_OK;
 }
@@ -146,6 +163,11 @@
 
 enum class ElementKind : uint8_t { CharString, Bstr, DriverString, Enum16, Enum32 };
 
+// The kinds that store the element's text; the others store a parsed value.
+constexpr bool IsStringKind(ElementKind kind) {
+  return kind == ElementKind::CharString || kind == ElementKind::Bstr || kind == ElementKind::DriverString;
+}
+
 // String and enum lists.
 [[nodiscard]] HRESULT ReadTextList(ByteSource& src, IEnumFormatter* enums, const ReadSpec& s,
                                    const ReadFields& f, IoArgList& args, ElementKind kind, unsigned options) {
@@ -169,8 +191,10 @@
   }
   const int32_t width = f.TextWidth();
   // A char-string element is copied into a caller buffer of width bytes plus a NUL, so a width is
-  // required.
-  if (kind == ElementKind::CharString && width < 0) return E_UNEXPECTED;
+  // required. The strings of a SAFEARRAY are allocated to fit and need none.
+  if (kind == ElementKind::CharString && !s.safeArray && width < 0) return E_UNEXPECTED;
+  // A SAFEARRAY holds strings as BSTRs, whichever string kind the conversion names.
+  const bool bstrArray = psaOut && IsStringKind(kind);
   const StopSet stop{s.separators.c_str(), s.separators.size(), nullptr};
   const bool dest = psaOut || array;
 
@@ -200,9 +224,8 @@
           (e.front() == '"' || e.front() == '\'')) {
         e = os::TrimSpace(e.substr(1, e.size() - 2));
       }
-      switch (kind) {
+      switch (bstrArray ? ElementKind::Bstr : kind) {
         case ElementKind::CharString: {
-          if (psaOut) return E_UNEXPECTED;
           char* buffer = static_cast<char**>(array)[i];
           if (!buffer) return E_INVALIDARG;
           // Longer text is cut at width: with width 3, "hello" stores "hel" and a NUL at
@@ -213,7 +236,6 @@
           break;
         }
         case ElementKind::DriverString:
-          if (psaOut) return E_UNEXPECTED;
           static_cast<std::string*>(array)[i] = std::string(e);
           break;
         case ElementKind::Bstr:
@@ -264,19 +286,10 @@
   // Unlike the number lists, a SAFEARRAY is stored here even when no element was read.
   if (psaOut) {
     SAFEARRAY* fresh = nullptr;
-    if (kind == ElementKind::Bstr) {
+    if (bstrArray) {
       // The BSTRs are made only now, from the saved UTF-8 texts, so a failure while reading leaves
       // none to free.
-      fresh = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(texts.size()));
-      if (!fresh) return E_OUTOFMEMORY;
-      auto* slots = static_cast<BSTR*>(fresh->pvData);
-      for (size_t k = 0; k < texts.size(); ++k) {
-        slots[k] = com::BstrFromUtf8(texts[k]);
-        if (!slots[k]) {
-          (void)SafeArrayDestroy(fresh);
-          return E_OUTOFMEMORY;
-        }
-      }
+      if (HRESULT hr = MakeBstrArray(texts, &fresh); FAILED(hr)) return hr;
     } else if (kind == ElementKind::Enum16) {
       // Enum16 covers VARIANT_BOOL, so its values are narrowed to int16_t for a 16-bit array.
       std::vector<int16_t> narrow(values.begin(), values.end());
